After a practice exam the result panel lists every question, good and wrong answers mixed. A student who wants to go over the mistakes has to scan the whole list for the marks, which is tedious in a long exam. Add a toggle button to the panel that narrows the list to the wrong answers, unanswered questions included, and shows how many there are. Questions must keep their exam numbers, and choosing one must still open the right question. Each new result starts with the full list, and the button is disabled when it would make no difference.

ShowResult fills m_list with one row per question, in exam order, and the only thing that separates a mistake from a good answer is the mark in the row's text and its colour. With forty questions and six mistakes, the student has to pick six red rows out of forty, and do so again after coming back from each question. Nothing in the panel reduces the list to the rows that are worth revisiting.

The knowledge needed for that is already at hand. The loop computes good for each question from exam.VerdictOf(k), uses it for the mark and the colour, and then drops it. If the row keeps that flag, the list can be narrowed later without going back to the exam. That matters because ShowResult receives the exam by reference for the length of the call, and I don't want the panel to hold on to it.

The obvious alternative is to rebuild the list with only the wrong questions in it. I reject that because both item handlers emit questionChosen(m_list->row(item)), so the row number is the exam index. In a rebuilt list the first mistake would be row 0 whatever its place in the exam, and the panel would open the wrong question unless a separate index were carried along. Hiding rows with QListWidgetItem::setHidden leaves every row number as it is, so the two handlers need no change. The visible number is safe too, because k + 1 is part of the row's text.

For the control I choose a checkable QPushButton rather than a check box. The panel already has a push button in the same font, so the new one matches it without any palette work on the navy ground. There is also an accessibility reason: the program lets a panel keep its state in a hidden check box and then presents that panel to screen readers as a check box. A QCheckBox placed directly in this panel could probably be mistaken for that arrangement, and a checkable button avoids the question.

The button can live entirely in this source file. It is a child of the panel with an object name, and WrongOnlyButton finds it among the direct children when ShowResult or PlaceChildren needs it. A member would save the lookup, but it would mean changing the class declaration for something used in two rarely executed places. The button is created before the constructor's own call to PlaceChildren, so the lookup always succeeds there.

Take an exam of three questions answered good, wrong, good, with the keyboard on row 0. Today the list shows all three rows, and the student finds the mistake by eye. With the button on, rows 0 and 2 are hidden and only the row numbered 2 remains. Clicking it gives m_list->row(item) equal to 1, so questionChosen(1) is emitted, exactly as it would be from the full list. The button reads "tylko błędne (1)".

Hiding rows raises the matter of the current row. ShowResult puts the keyboard on row 0, and in the example that row disappears once the list is narrowed, which would leave the keyboard on something the student can't see. So before hiding anything, ListQuestions moves the current row to the nearest wrong one: the row itself if its answer is wrong, otherwise the next wrong row, otherwise the closest one before it. In the example it goes from 0 to 1. It uses QItemSelectionModel::NoUpdate, as ShowResult does, because moving the keyboard must not look like choosing a question.

Selection needs similar care. If the student has clicked a good answer and then narrows the list, the selected row would stay selected out of sight and come back highlighted later, while the keyboard is already elsewhere. I deselect each row as it is hidden. When the full list returns, the current row stays where it is, and the list scrolls to it, so the student doesn't lose the place among the restored rows.

There are two cases in which the button would do nothing useful. With no wrong answers it would empty the list, and with nothing but wrong answers it would hide nothing. I enable it only when the wrong count is above zero and below the number of questions, which also covers an exam of zero questions. The count is count - exam.Score(), and since Score counts the questions whose verdict is Good, it agrees with the marks: partly right and unanswered questions count as wrong, just as the rows already mark them.

ShowResult can run again on the same panel for a later exam, so the button's state must not leak from one result into the next. I uncheck it right after m_list->clear(). If it was on, the toggled handler runs over an empty list, which is harmless, and puts the caption and the accessible name back to their full-list wording. The new rows are then added visible. If the button was already off, setChecked(false) emits nothing.

The text above the list says "Pytania egzaminu", which would mislead once only mistakes are listed. I let the opening words follow the button, "Błędne odpowiedzi" when it is on, and keep the rest of the sentence shared. The list's accessible name changes in the same way, so a screen reader user who moves into the list hears that it has been narrowed. The wording for the full list remains exactly what it is today.

For placement, the row of the close button at the bottom has room to its right, so the new button sits there with the same 177 by 25 size and a 16 pixel gap. The list's own rectangle doesn't change. In the tab order it comes after m_close, so Tab from the list still reaches "koniec egzaminu" first. I considered placing it above the list, but the caption there is a long line and the two could collide.

The main form calls ShowResult with the exam it holds, and that call stays as it is, as do the row texts, the colours and both signals. What a caller can notice is one more button in the panel, named btnTylkoBledne, and rows that may be hidden once the student asks for it. Anything that reads the list by row index still gets the whole exam.

A test should use an exam with mixed verdicts and an unanswered question, press the button and check which rows are hidden, that the button's count matches, and that clicking a remaining row emits its exam index. It should also check that the current row leaves a good answer without selecting anything, and that switching the button off shows every row again. Two more cases are worth having: an all-good and an all-wrong exam, both of which leave the button disabled, and a second ShowResult while the button is on, which must show the full list with its original caption.

@@ -20,6 +20,10 @@
 // The marks of the list, beside their words, on the list's white.
 constexpr TColor GoodMark{0x00007000};
 constexpr TColor WrongMark{0x000000C0};
+// Where a row of the list keeps whether its question is marked wrong.
+constexpr int WrongRole = Qt::UserRole;
+// The name of the button that narrows the list to the wrong answers.
+constexpr const char* WrongOnlyName = "btnTylkoBledne";
 
 // Headings larger than the layout's text, in its face.
 QFont Heading(int pixels)
@@ -48,6 +52,62 @@
         return QString::fromStdString(question.FileName);
     const std::string text = HasPictureTag(body) ? "rysunek: " + PictureName(body) : body;
     return QString::fromStdString(ToUtf8(text, question.Record.Encoding)).simplified();
+}
+
+QPushButton* WrongOnlyButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(WrongOnlyName), Qt::FindDirectChildrenOnly);
+}
+
+// The line above the list, and the list's name for screen readers: both say which questions it shows.
+QString ListCaption(bool wrongOnly)
+{
+    const QString listed =
+        wrongOnly ? QStringLiteral("Błędne odpowiedzi") : QStringLiteral("Pytania egzaminu");
+    return listed + QStringLiteral(": wybierz pytanie, by zobaczyć swoją odpowiedź i dobre odpowiedzi.");
+}
+
+QString ListName(bool wrongOnly)
+{
+    return wrongOnly ? QStringLiteral("pytania egzaminu, tylko błędne odpowiedzi")
+                     : QStringLiteral("pytania egzaminu");
+}
+
+bool IsWrongRow(const QListWidget* list, int row)
+{
+    return list->item(row)->data(WrongRole).toBool();
+}
+
+// The wrong answer nearest to row: row itself, or the next one after it, or else the closest one
+// before it; -1 when there is none.
+int NearestWrongRow(const QListWidget* list, int row)
+{
+    for (int k = std::max(row, 0); k < list->count(); ++k) {
+        if (IsWrongRow(list, k))
+            return k;
+    }
+    for (int k = row - 1; k >= 0; --k) {
+        if (IsWrongRow(list, k))
+            return k;
+    }
+    return -1;
+}
+
+// Shows every question, or the wrong answers only. The others are hidden, not taken out, so a row
+// stays the question's index in the exam.
+void ListQuestions(QListWidget* list, bool wrongOnly)
+{
+    // The keyboard must not stay on a hidden row; moving it chooses nothing.
+    if (wrongOnly)
+        list->setCurrentRow(NearestWrongRow(list, list->currentRow()), QItemSelectionModel::NoUpdate);
+    for (int k = 0; k < list->count(); ++k) {
+        const bool hidden = wrongOnly && !IsWrongRow(list, k);
+        if (hidden)
+            list->item(k)->setSelected(false);
+        list->item(k)->setHidden(hidden);
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -61,8 +121,7 @@
     m_time = Label(this, "lblCzasEgzaminu", MakeLayoutFont(LayoutFont::V12, Regular), clWhite);
     m_passMark = Label(this, "lblProgEgzaminu", MakeLayoutFont(LayoutFont::V12, Regular), clWhite);
     m_listCaption = Label(this, "lblPytaniaEgzaminu", MakeLayoutFont(LayoutFont::V11, Regular), clSkyBlue);
-    m_listCaption->setCaption(
-        QStringLiteral("Pytania egzaminu: wybierz pytanie, by zobaczyć swoją odpowiedź i dobre odpowiedzi."));
+    m_listCaption->setCaption(ListCaption(false));
     // The verdict is heard as part of the score, which screen readers are told of as it comes up.
     ReadAsPartOfAnother(m_verdict);
 
@@ -72,7 +131,7 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setUniformItemSizes(true);
     m_list->setSpacing(2);
-    m_list->setAccessibleName(QStringLiteral("pytania egzaminu"));
+    m_list->setAccessibleName(ListName(false));
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit questionChosen(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this,
@@ -83,6 +142,19 @@
     m_close->setFont(MakeLayoutFont(LayoutFont::V11, Regular));
     connect(m_close, &QPushButton::clicked, this, &ExamResultPanel::closeRequested);
     setTabOrder(m_list, m_close);
+
+    auto* wrongOnly = new QPushButton(QStringLiteral("tylko błędne"), this);
+    wrongOnly->setObjectName(QLatin1String(WrongOnlyName));
+    wrongOnly->setFont(MakeLayoutFont(LayoutFont::V11, Regular));
+    wrongOnly->setCheckable(true);
+    // There is nothing to narrow before a result comes.
+    wrongOnly->setEnabled(false);
+    connect(wrongOnly, &QPushButton::toggled, this, [this](bool on) {
+        ListQuestions(m_list, on);
+        m_listCaption->setCaption(ListCaption(on));
+        m_list->setAccessibleName(ListName(on));
+    });
+    setTabOrder(m_close, wrongOnly);
     PlaceChildren();
 }
 
@@ -101,6 +173,9 @@
     m_passMark->setCaption(QStringLiteral("Próg zaliczenia: %1%").arg(exam.Settings().PassMark));
 
     m_list->clear();
+    // A new result is listed whole, even when the one before was narrowed.
+    QPushButton* wrongOnly = WrongOnlyButton(this);
+    wrongOnly->setChecked(false);
     for (int k = 0; k < count; ++k) {
         const bool good = exam.VerdictOf(k) == Verdict::Good;
         const QString mark = good                 ? QStringLiteral("✔ dobrze")
@@ -109,7 +184,12 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1. %2 — %3").arg(k + 1).arg(mark, QuestionText(exam.At(k))), m_list);
         item->setForeground((good ? GoodMark : WrongMark).toQColor());
-    }
+        item->setData(WrongRole, !good);
+    }
+    // Narrowing makes a difference only when good and wrong answers are mixed.
+    const int wrong = count - exam.Score();
+    wrongOnly->setText(QStringLiteral("tylko błędne (%1)").arg(wrong));
+    wrongOnly->setEnabled(wrong > 0 && wrong < count);
     // The keyboard starts at the first question; nothing is chosen before the student chooses.
     if (count > 0)
         m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -138,6 +218,7 @@
     m_listCaption->move(left, 172);
     const int bottom = std::max(height(), 400);
     m_close->setGeometry(left, bottom - 60, 177, 25);
+    WrongOnlyButton(this)->setGeometry(left + 177 + 16, bottom - 60, 177, 25);
     m_list->setGeometry(left, 192, width, bottom - 60 - 16 - 192);
 }
 
